The tests for the opening worker's text rules stop at the raw bytes of a report. Nothing here checks the step that turns those bytes into what a label shows, so a station name could appear with `&amp;` in it, or a title could switch alphabets between songs, and these tests would still pass. Please cover that step: character references in names and titles but not in header lines, the cut at the first zero byte, and one character set kept through a stream. Also pin that the tag walk and the title parser leave character references untouched.

The station tag and title rules covered here end one step before the user sees anything. `Walk` collects `r.code` and `r.text` exactly as `WalkStationTags` reports them, and the title table compares the raw result of `ParseStreamTitle`. The opening comment names the same scope: the percentage, the tag walk and the title. The step after that is `ReportText`, which takes a `StatusReport` and a `ServerTextDecoder` and returns UTF-8. It is declared in the same header as the functions already under test, and it is just as free of window and engine state, so it belongs with them.

The gap matters because `ReportText` follows several rules at once. It ends the text at the first zero byte, it decodes through the character set that the decoder keeps, and it resolves HTML character references for a station name or a title. Each rule can break while the walk and the parser stay correct. A station that sends `icy-name:Rock &amp; Roll` is an example: the walk reports `Rock &amp; Roll`, and a label that shows precisely that is wrong, yet no check here would notice.

I want to pin both sides of that boundary. The walk and the parser should hand on the reference as it came, and only the label text should resolve it. If someone later resolved references inside the walk as well, `&amp;lt;` would be resolved twice and become `<` instead of `&lt;`. So the walk gets a check whose expected text is still `Rock &amp; Roll`, and the title table gets similar rows.

Those title rows have a second use, because a reference contains a semicolon. For `StreamTitle='Rock &amp; Roll';` the title must run to the quote and semicolon that close it, not to the semicolon inside `&amp;`, so the parser gives `Rock &amp; Roll`. For `StreamTitle='It&#39;s';` it gives `It&#39;s`. The neighbouring rows already show that a plain semicolon inside a title stays, and the new rows apply the rule to input where that semicolon belongs to a reference.

For single reports a table is the natural form, with a code, a text and the expected label in each row. `Rock &amp; Roll` as a `StationName` becomes `Rock & Roll`, while `icy-name:Rock &amp; Roll` as a `ServerLine` stays as it is, because a header line is neither a name nor a title. The zero-byte rows need `std::string` with an explicit length. A plain literal would already stop at the zero, and the row would then pass without testing the cut. `Live`, a zero byte and `junk` are nine bytes and must give `Live`. Each row gets a fresh decoder, so no row can depend on the one before it.

The character set needs a different form, because it is a property of a stream and not of one text. A lone symbol does not tell Windows-1251 from Windows-1252: the byte `\xB9` is `№` in the first and `¹` in the second. Only a text that came before it in the stream, such as the station name, can settle the question. I therefore add a small helper, `Labels`, that sends the tag lines and then the metadata texts of one stream through a single `ServerTextDecoder`. It also joins the walk, the parser and `ReportText` in the order in which a stream delivers its texts.

With that helper the same two titles can follow two different names. After the Windows-1251 bytes for `Радио`, the title bytes `\xB9 5` and `\xC6` must read `№ 5` and `Ж`. After `Caf\xE9 Radio` they must read `¹ 5` and `Æ`. Using identical metadata for both streams makes the point clear, since the only thing that differs is what the name decided. The first name also carries `&amp;`, so decoding and resolving are checked together on one text.

I considered calling `ServerTextDecoder` directly, but its `Decode` and `DecodeName` are a level below this subject. What matters here is that `ReportText` picks the right treatment for each code and passes on the state of the decoder it is given. I also leave out the case of a lone symbol in a stream that nothing has decided yet. The fallback there is probably Windows-1252, but that rule belongs to the decoder and not to the reports.

A station that already sends UTF-8 needs a check too, since a decoder that read its bytes as a single-byte code page would garble them. `Радио` as a name and `Café` as a title must come back unchanged. I write the expected labels as readable UTF-8 and the single-byte input as hex escapes, so the two kinds of text are easy to tell apart.

Nothing outside the tests has to change. The declarations of `ServerTextDecoder` already arrive through the status header, but `Labels` and the new table name the type themselves, so I include its header directly. The opening comment also has to mention the label text, or it would describe less than the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening worker's text rules: the buffering percentage and when its wait ends, the station
-// tag walk, and the title taken from the metadata text.
+// tag walk, the title taken from the metadata text, and the label text made from a report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "opening/stream_status.h"
+#include "text/server_text.h"
 
 namespace velmora {
 namespace {
@@ -68,6 +69,20 @@
     return out;
 }
 
+// The label texts of one stream: its tag lines, then its metadata texts, through one decoder.
+std::vector<std::string> Labels(const std::string& tags, const std::vector<std::string>& metas) {
+    ServerTextDecoder decoder;
+    std::vector<std::string> out;
+    WalkStationTags(tags.c_str(),
+                    [&](const StatusReport& r) { out.push_back(ReportText(r, decoder)); });
+    for (const auto& meta : metas) {
+        if (const auto title = ParseStreamTitle(meta)) {
+            out.push_back(ReportText({StreamStatus::Title, 0, *title, 0}, decoder));
+        }
+    }
+    return out;
+}
+
 TEST(StreamStatusTest, StationTagWalk) {
     using S = StreamStatus;
     // Nothing after the empty line counts.
@@ -82,6 +97,9 @@
                              {S::Bitrate, "Bitrate: 64, 32 kbps"},
                          }));
     EXPECT_TRUE(Walk(TagBlock({"HTTP/1.0 200 OK", "icy-name", "icy-brx", " icy-br:1"})).empty());
+    // Character references are left for ReportText to resolve.
+    EXPECT_EQ(Walk(TagBlock({"icy-name:Rock &amp; Roll"})),
+              (std::vector<std::pair<S, std::string>>{{S::StationName, "Rock &amp; Roll"}}));
     int calls = 0;
     WalkStationTags(nullptr, [&](const StatusReport&) { ++calls; });
     EXPECT_EQ(calls, 0);
@@ -96,6 +114,9 @@
         {"StreamTitle='Artist - Song';", "Artist - Song"},
         {"StreamTitle='';", ""},
         {"junkStreamTitle='T';", "T"},
+        // Character references stay as sent, and their ";" does not end the title.
+        {"StreamTitle='Rock &amp; Roll';", "Rock &amp; Roll"},
+        {"StreamTitle='It&#39;s';", "It&#39;s"},
         // The "';" that closes the title ends it: a ";" inside stays, fields before it are skipped.
         {"StreamTitle='Simon & Garfunkel; Live - The Boxer';",
          "Simon & Garfunkel; Live - The Boxer"},
@@ -120,5 +141,38 @@
     for (const auto& r : rows) EXPECT_EQ(ParseStreamTitle(r.meta), r.title) << r.meta;
 }
 
+TEST(StreamStatusTest, LabelTextOfAReport) {
+    using S = StreamStatus;
+    const struct {
+        S code;
+        std::string text, label;
+    } rows[] = {
+        {S::StationName, "Rock &amp; Roll", "Rock & Roll"},
+        {S::Title, "It&#39;s &lt;Live&gt;", "It's <Live>"},
+        {S::Title, "&amp;lt;", "&lt;"},  // resolved once, not again
+        // A header line is neither a name nor a title: its references stay.
+        {S::ServerLine, "icy-name:Rock &amp; Roll", "icy-name:Rock &amp; Roll"},
+        // The text ends at its first zero byte.
+        {S::Title, std::string("Live\0junk", 9), "Live"},
+        {S::ServerLine, std::string("ICY 200 OK\0junk", 15), "ICY 200 OK"},
+    };
+    for (const auto& r : rows) {
+        ServerTextDecoder decoder;
+        EXPECT_EQ(ReportText({r.code, 0, r.text, 0}, decoder), r.label) << r.text;
+    }
+}
+
+TEST(StreamStatusTest, LabelsKeepTheCharacterSetOfTheStream) {
+    // A lone symbol or letter decides nothing: it is read as the station name was.
+    const std::vector<std::string> metas = {"StreamTitle='\xB9 5';", "StreamTitle='\xC6';"};
+    EXPECT_EQ(Labels(TagBlock({"icy-name:\xD0\xE0\xE4\xE8\xEE &amp; Co", "icy-br:128"}), metas),
+              (std::vector<std::string>{"Радио & Co", "Bitrate: 128 kbps", "№ 5", "Ж"}));
+    EXPECT_EQ(Labels(TagBlock({"icy-name:Caf\xE9 Radio"}), metas),
+              (std::vector<std::string>{"Café Radio", "¹ 5", "Æ"}));
+    // UTF-8 passes unchanged.
+    EXPECT_EQ(Labels(TagBlock({"icy-name:Радио"}), {"StreamTitle='Café';"}),
+              (std::vector<std::string>{"Радио", "Café"}));
+}
+
 }  // namespace
 }  // namespace velmora
